The fuzz target only exercises homes that have an area code. A machine whose telephony location cannot be read has a country but probably no area code, so number handling there goes untested. Let inputs also select homes without an area code, under the same output checks.

HomeWizards builds one TNumberWizard2013 per dialling code and calls SetAreaCode with "020" on each. No input can therefore reach a wizard whose area code is empty. That state is realistic: ReadTelephonyLocation takes the country code from the user's nation when there is no location, and TTelephonyLocationRecord has an empty AreaCode by default. The wizard also tracks whether the last cleaned number is a local subscriber number, so composing such a number probably depends on the area code, and an empty one deserves the same checks.

The first input byte has room for this choice. Its low four bits are the options and 0x10 selects raw UTF-16, while 0x20 is ignored. I let 0x20 mean a home without an area code, so inputs with that bit clear keep the home they get today. Putting both kinds of wizard in one vector would be worse, because the index comes from a single byte and a doubled list could outgrow its 256 values. It would also change which home the second byte selects. Taking the area code from the fuzz text is no better, since the existing comment deliberately keeps it digit-only and the plain forms must hold only digits.

I build two static vectors from the same table with the same loop, so a given second byte picks the same country in both. For the second vector I skip SetAreaCode, because a fresh wizard already starts with an empty area code.

Take an input of 0x00, 0x00 and the text "5551234": it uses the first wizard with its area code set from "020", both now and afterwards. With 0x20 as the first byte, the present code uses that same wizard, whereas the new code uses the first country without an area code. Options and UTF-8 decoding are identical in both cases. Any saved input with 0x20 set will exercise a different home, which is worth knowing when replaying a corpus. The OnlyOf conditions need no loosening, as a missing area code gives no reason for other characters to appear.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One wizard for every dialling code of the table, each with a digit-only area code.
-std::vector<TNumberWizard2013>& HomeWizards() {
-    static std::vector<TNumberWizard2013> wizards = [] {
+// One wizard for every dialling code of the table, each with a digit-only area code or each without any, as on a
+// machine whose telephony location is unknown. Both lists hold the countries in the same order.
+std::vector<TNumberWizard2013>& HomeWizards(bool aWithAreaCode) {
+    const auto build = [](bool aSetAreaCode) {
         std::vector<TNumberWizard2013> result;
         QSet<quint32> seen;
         for (const TCountryDialRecord& row : CountryDialTable()) {
@@ -21,11 +22,15 @@
             seen.insert(row.CountryCode);
             TNumberWizard2013& wizard = result.emplace_back();
             wizard.SetCountryCode(QString::number(row.CountryCode));
-            wizard.SetAreaCode(QStringLiteral("020"));
+            if (aSetAreaCode) {
+                wizard.SetAreaCode(QStringLiteral("020"));
+            }
         }
         return result;
-    }();
-    return wizards;
+    };
+    static std::vector<TNumberWizard2013> withAreaCode = build(true);
+    static std::vector<TNumberWizard2013> withoutAreaCode = build(false);
+    return aWithAreaCode ? withAreaCode : withoutAreaCode;
 }
 
 bool OnlyOf(const QString& aText, QStringView aAllowed) {
@@ -40,13 +45,13 @@
 } // namespace
 
 // Any text cleans and composes without failing at any home country of the table; the two plain forms hold only
-// digits, the options-driven form only what a dialler understands. The first byte holds the options and how the
-// text is encoded, the second picks the home country.
+// digits, the options-driven form only what a dialler understands. The first byte holds the options, how the
+// text is encoded and whether the home has an area code, the second picks the home country.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     if (aSize < 2) {
         return 0;
     }
-    std::vector<TNumberWizard2013>& wizards = HomeWizards();
+    std::vector<TNumberWizard2013>& wizards = HomeWizards((aData[0] & 0x20) == 0);
     TNumberWizard2013& wizard = wizards[aData[1] % wizards.size()];
     const TNumberWizardOptions options = TNumberWizardOptions::fromInt(aData[0] & 0x0f);
     const char* bytes = reinterpret_cast<const char*>(aData + 2);
